`lumara serve` announces the ports it got only on stdout and in the log. A supervisor that starts it with port 0 has to capture and parse that output to find the server. Please add a `--port-file FILE` option. Once the server is listening, the file holds `port=N`, plus `metrics_port=N` when /metrics has its own port. Readers must not see a half-written file or one left by an earlier server, and the file goes away when the server stops. An unusable path is a usage error; failing to write the file ends the command with status 1.

Today `serve` makes its bound ports known in two ways: the "started" log record and the lines it prints to stdout. The comment above the metrics line says it outright: tests and scripts read the bound port from there. That works for a test holding the other end of a pipe. It is awkward for a supervisor that sends stdout to a journal, or for a second process that did not start the server and still wants to reach it.

The need is sharpest with port 0, where the system picks the port and nobody can know it beforehand. `WebServer` binds in its constructor and then answers `port()` and `metrics_port()`, so right after construction `serve` knows everything a reader wants. What is missing is a place to put it that outlives a line of output.

I want a file named on the command line, so `--port-file` joins the other members of `ServeOptions`. The comment on that struct says an empty string makes `serve` fall back to the settings or the installation. That is not true of the new member, where empty simply means that no file is written, so the comment has to say so.

I considered a key in the settings file instead. That would need a new member in the settings structure and a change to its parser, and unknown keys are refused there. It is also the wrong home, because the path belongs to one run of the server, and whoever launches that run picks it. Printing a more regular line to stdout would not help either, since the output would still have to be captured.

For the format I choose `port=N` and `metrics_port=N`, one per line. A shell can source it, and any language can split it at the equals sign. The address stays out, because the launcher either gave it or has it in the settings. The second line appears only when `metrics_port()` holds a value, which matches the condition for the metrics line on stdout.

The file has a lifetime, so a small class, `PortFile`, fits better than loose calls in `serve`. Its constructor prepares the path, `write` publishes the ports and the destructor takes the file away. `serve` keeps it in a `std::optional` declared outside the last `try`, so without the option nothing happens, and the error path that logs "stopped: ..." cleans up as well.

A leftover file is the main trap. If an earlier server was killed, its file still names the old port, and a script that waits for the file to appear would read it at once. The constructor therefore removes any existing file before the new server is built. The cost is that a second start by mistake, with the same path and an occupied port, also removes the file of the server that is still running. I accept that, because a missing file is noticed, whereas a stale one sends the reader to the wrong place.

Removal needs care, because `fs::remove` also deletes an empty directory. The constructor therefore refuses anything that exists and is not a regular file, and it refuses a path whose folder does not exist. I make the path absolute first, so that a bare name such as `ports` has the working directory as its parent instead of an empty path. These failures come before logging is set up, so they go to stderr and return `kExitUsage`, just as a bad `--listen` does.

A reader that polls must not catch the file between its creation and its last byte. `write` therefore fills a neighbour with `.partial` appended to the name and renames it into place. Both names are in the same folder, so the rename replaces the target in one step. If the stream or the rename fails, the neighbour is removed and a `std::runtime_error` goes to the existing handler. A folder without write permission may show up only at this point, after the bind, and then the command ends with 1. I prefer that to serving on while a launcher waits for a file that will never come.

Take `--listen 127.0.0.1:0 --port-file ports`, and suppose the system hands out 43127. Under the present lines there is no such option, and without it the port is found only in the log and in `lumara serve: listening on http://127.0.0.1:43127`. Under the new lines stdout carries that same text, and `ports` holds the single line `port=43127`. If /metrics is bound on its own port 9100, a second line `metrics_port=9100` follows. If `ports` is a directory, the command returns 2 and the directory is left alone.

The order against stdout matters too. I write the file before either stdout line, so a script that waits for one of those lines can open the file straight away. For this I fetch `metrics_port()` once into a local that serves both the file and the existing `if`. The printed texts and their order do not change.

On the way out, `run()` returns after SIGINT or SIGTERM, and I reset the `PortFile` before "stopped" is logged, so that record also means the file is gone. While a stopping server still drains its pages the file remains, which is reasonable because the process is still there. When `run()` throws, the destructor does the same work as `serve` returns.

A handover is another case: a new server may write the same path while the old one is still finishing. The destructor therefore reads the file and removes it only if it still holds the text this object wrote. With port 0 the two texts differ, so the newer file survives. Two servers that reuse one fixed port would write equal text, and there the old one could still take the file away. Telling them apart would need a process id in the format, which I leave out until someone needs it.

A test should start the command with port 0 and a port file, wait for the listening line, and check that the file names the same port as that line. It should then send SIGTERM and check that the file is gone. Further cases are a stale file with a made-up port, which must be replaced, a directory as the path and a missing folder, both of which must return 2, and a run with a separate metrics address, which must yield both lines. A run without the option should leave no new file in the working directory.

@@ -1,7 +1,15 @@
 // `lumara serve`: the web host.
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -21,11 +29,12 @@
 namespace {
 
 // An empty string means the option was not given; serve then falls back to the settings or the
-// installation.
+// installation, and without a port_file it writes none.
 struct ServeOptions {
   std::string settings;
   std::string listen;
   std::string web_root;
+  std::string port_file;
 };
 
 // The settings file load_cli_settings reads, or empty.
@@ -38,9 +47,68 @@
   return option;
 }
 
-// Returns kExitUsage for bad settings or a bad --listen, and 1 when core dumps cannot be turned
-// off or the server fails. Messages go to stderr until logging is set up, and to the log after
-// that.
+// The file of --port-file: names the ports the server got, for as long as it serves.
+class PortFile {
+ public:
+  // Removes what an earlier server left under the path, so whoever waits for the file does not
+  // read the ports of a server that is gone. Throws when the path cannot hold the file.
+  explicit PortFile(const std::string& path) : path_(fs::absolute(path)), partial_(path_) {
+    partial_ += ".partial";
+    const fs::file_status status = fs::status(path_);
+    // fs::remove would delete an empty folder too.
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+      throw std::runtime_error("--port-file names something that is not a file: " + path);
+    }
+    if (!fs::is_directory(path_.parent_path())) {
+      throw std::runtime_error("--port-file names a folder that does not exist: " + path);
+    }
+    fs::remove(path_);
+  }
+  // Leaves the file alone when another server has written its own ports there since.
+  ~PortFile() {
+    if (contents_.empty()) {
+      return;
+    }
+    std::ifstream in(path_);
+    const std::string present(std::istreambuf_iterator<char>(in), {});
+    if (present == contents_) {
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+    }
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Written beside the path and renamed, so a reader sees the whole file or none.
+  void write(uint16_t port, std::optional<uint16_t> metrics_port) {
+    std::string contents = "port=" + std::to_string(port) + "\n";
+    if (metrics_port) {
+      contents += "metrics_port=" + std::to_string(*metrics_port) + "\n";
+    }
+    std::ofstream out(partial_, std::ios::trunc);
+    out << contents;
+    out.close();
+    std::error_code error;
+    if (out) {
+      fs::rename(partial_, path_, error);
+    }
+    if (!out || error) {
+      std::error_code ignored;
+      fs::remove(partial_, ignored);
+      throw std::runtime_error("cannot write the port file " + path_.string());
+    }
+    contents_ = contents;
+  }
+
+ private:
+  fs::path path_;
+  fs::path partial_;
+  std::string contents_;  // what write put there; empty before
+};
+
+// Returns kExitUsage for bad settings, a bad --listen or an unusable --port-file, and 1 when core
+// dumps cannot be turned off, the port file cannot be written or the server fails. Messages go to
+// stderr until logging is set up, and to the log after that.
 int serve(const Context& context, const ServeOptions& options) {
   // Before the settings are read: they may hold the test panel's password.
   try {
@@ -82,6 +150,16 @@
     server.listen_address = listen->address;
     server.listen_port = listen->port;
   }
+  // Outside the try below, so the file also goes when the server fails.
+  std::optional<PortFile> port_file;
+  if (!options.port_file.empty()) {
+    try {
+      port_file.emplace(options.port_file);
+    } catch (const std::exception& e) {
+      std::cerr << "lumara serve: " << e.what() << '\n';
+      return kExitUsage;
+    }
+  }
   server.component_path = resolve_component_path(context);
 
   std::string host = server.listen_address.find(':') != std::string::npos
@@ -98,14 +176,21 @@
     // system choose.
     spdlog::info("started: version {}, listening on {}:{}, {} repositories listed, client {}",
                  LUMARA_VERSION, host, web.port(), repositories, web_root);
+    const std::optional<uint16_t> metrics = web.metrics_port();
+    // Before the lines on stdout, so whoever waits for one of them finds the file in place.
+    if (port_file) {
+      port_file->write(web.port(), metrics);
+    }
     // Tests and scripts read the bound port from this line.
-    if (std::optional<uint16_t> metrics = web.metrics_port()) {
+    if (metrics) {
       std::cout << "lumara serve: /metrics on port " << *metrics << std::endl;
     }
     // endl flushes, so a reader on a pipe gets the line before run blocks. It comes after the
     // metrics line, so whoever waits for this one has already been sent the other.
     std::cout << "lumara serve: listening on http://" << host << ":" << web.port() << std::endl;
     web.run();
+    // Gone before the log says so.
+    port_file.reset();
     spdlog::info("stopped");
   } catch (const std::exception& e) {
     spdlog::error("stopped: {}", host::web::log_value(e.what()));
@@ -125,6 +210,10 @@
   command->add_option("--web-root", options->web_root,
                       "Folder of the browser client (default: [web] root, else share/lumara/web of "
                       "the installation)");
+  command->add_option("--port-file", options->port_file,
+                      "File to write the bound ports to once listening (port=N, and "
+                      "metrics_port=N when /metrics has its own); replaced at the start, removed "
+                      "when the server stops");
   command->callback([&context, options] { context.exit_code = serve(context, *options); });
 }
 
